The list tests mostly read the scroll position, and that number comes from the bar's own model. A thumb drag, a track press or drag-to-scroll could therefore leave the rows behind while their tests still pass. The change in position that the scroll model reports is not checked when the thumb moves. Please make these tests confirm that the rows and their visibility follow the position. Also cover content that grows or shrinks under a scrolled list, including the bar disappearing and coming back, and relative scrolling that stops at both ends. The program itself stays as it is.

The weakness starts with where the tests get their number. `ScrollPosition()` on the list is only a view of the bar's model: it returns `bar_->Model().position`. The bar changes that model itself on a thumb drag or a track press, and then tells the list through `onScrolled` how far it went. So the position and the rows are two separate facts, and a test that reads only the first says nothing about the second.

The test that presses the track and drags the thumb shows this well. After the press it checks `ThumbRect().bottom` and the trace. After the drag it checks that `ScrollPosition()` fell below `before` and that the thumb's end moved by about 50. All of these values except the trace come from the bar. If the list ignored the report and left every row in place, each of those checks would still hold.

The drag-to-scroll test has the same gap. Its comment says that content follows the pointer one to one, but the check under it only compares `ScrollPosition()` with 100. With the pointer going from y 300 to y 200, row 0 ought to have its top at -100. Today a row 0 still at top 0 goes unnoticed, whereas a check on the rows themselves fails there with 0 against -100.

I want one check for this instead of a few hand-computed rectangles in each test. A method on `ListWindow` suits it, because every affected test already builds that struct and it holds the `list` pointer. It walks the rows, expects the first top at minus the scroll position, and expects each later row to start where the previous one ends. It needs no row height, so it works for uniform rows and for the reordered list in which one row is 200 high.

The same walk can check the visibility flag. A row may be moved correctly and still carry an old flag, which would probably leave a blank strip or paint a row nobody can see. The rule has to be the list's own: a row that merely touches the top or bottom edge still counts as visible. I therefore compare with `bottom >= 0` and `top <= height`, both inclusive. `Rect::Intersects` would look natural here but is wrong, because it treats touching rectangles as not meeting.

An alternative is to assert exact rectangles after each gesture. For the track press I would have to fix the position as well, and that test deliberately allows the thumb a tolerance of one pixel because the position change rounds away from zero. Deriving the expected tops from whatever position the bar reports keeps that tolerance intact. It still demands that rows and bar agree exactly, which is the property that matters to someone looking at the list.

The other half of the need is the reported change. `MoveThumbBy` is documented to return the position change, but the thumb table discards that result and checks only `m.position`. For the case that starts at 0 and moves by 999, the position ends at 534, so the returned value has to be 534 as well. For the case at 100 that moves by -1, the result is 97 and the change is -3. Both numbers follow from the columns already in the table, so `c.position - c.start` is enough and no new column is needed.

`SetPosition` makes the same promise, and there clamping matters most. From 65, a request for 9999 must stop at 534 and report 469, not 9934. From 65, a request for -9999 must report -65. I also check the thumb offset in that table. At 97 it is 234 * 97 / 534 = 42.51, which rounds away from zero to 43, so the case also pins the rounding direction at a position other than the ends.

Next comes a range that changes while the model is already scrolled. A total of 1045 leaves position 534 alone, because the maximum rises to 629. The thumb length becomes 416 * 416 / 1045 cut to 165, and the offset becomes 251 * 534 / 629 = 213.09, hence 214. A total of 475 pulls the same position down to 59, with a thumb of 364 at offset 52. A total of 285 fits entirely, so the bar hides and the position returns to 0. For that last case I leave the thumb numbers unchecked, since a hidden bar has no meaningful thumb.

On a real list these changes arrive through appended rows and changed row heights. Ten rows of 95 scrolled to the end stand at 534. An eleventh row must not move the view, so the position stays 534 while the maximum becomes 629. If I then scroll to the new end and cut the last row to 20, the total is 970 and the position has to come down to 554. The last row then lies at 396..416, flush with the bottom edge.

The harder edge is the bar disappearing. Five rows make 475, so the list scrolls by at most 59. Reducing the last row to 30 gives 410, which fits into 416, and at that point the bar must hide and the position must become 0. If the rows kept their old offset, row 0 would sit at -59 with no bar left to bring it back. Restoring the height to 95 must show the bar again with the position still at 0.

`ScrollBy` deserves a short test of its own, as it is a public way to move the list relative to where it stands. Steps of 100 and -30 lead to 70, which fixes the sign and shows that the step is relative. Steps of 9999 and -9999 then have to stop at 534 and 0. I run the row check at an intermediate position as well as at the end, because a list back at 0 looks the same as one whose rows never moved.

In the reorder test I place the row check after the height change. There the row that came to the front is 200 high and the total is already pinned at 1055. A single walk then covers the new order and the new height together, because any row still placed for the old order or the old height leaves a gap or an overlap.

All of this rests on behaviour that the program's declarations promise or the present tests imply, so the production code should need no adjustment. The one thing I still rely on is that rows out of view get a rectangle after scrolling too, which is probably so, since their visibility has to be decided from it. Each failure message names the action and the row index, so a broken gesture can be identified without a debugger. The existing checks keep their values, and the only statement that changes form is the `MoveThumbBy` call, which becomes part of an expectation.

@@ -87,8 +87,61 @@
         m.SetRange(416, 950);
         // The start has to follow SetRange, which supplies the maximum it is held against.
         m.SetPosition(c.start);
-        m.MoveThumbBy(c.d);
+        EXPECT_EQ(m.MoveThumbBy(c.d), c.position - c.start) << c.start << " by " << c.d;
         EXPECT_EQ(m.position, c.position) << c.start << " by " << c.d;
+    }
+}
+
+// The result is the distance really moved, not the one asked for: from 65 a request for 9999 stops
+// at 534 and reports 469.
+TEST(ScrollMathTest, SetPositionTable) {
+    struct Case {
+        int start, asked, position, change, thumbOffset;
+    };
+    // Bar 416, thumb 182, room 234, maximum 534.
+    const Case cases[] = {
+        {0, 65, 65, 65, 29},       {100, 97, 97, -3, 43}, // 234 * 97 / 534 = 42.51 -> 43
+        {534, 534, 534, 0, 234},   {65, 9999, 534, 469, 234},
+        {65, -9999, 0, -65, 0},
+    };
+    for (const Case& c : cases) {
+        ScrollModel m;
+        m.SetBarLength(416);
+        m.SetRange(416, 950);
+        m.SetPosition(c.start);
+        EXPECT_EQ(m.SetPosition(c.asked), c.change) << c.start << " to " << c.asked;
+        EXPECT_EQ(m.position, c.position) << c.start << " to " << c.asked;
+        EXPECT_EQ(m.thumbOffset, c.thumbOffset) << c.start << " to " << c.asked;
+    }
+}
+
+// The total changes from 950 while the model is scrolled already.
+TEST(ScrollMathTest, NewRangeUnderAScrolledModelTable) {
+    struct Case {
+        int start, total;
+        bool hidden;
+        int position, maximum, thumbLength, thumbOffset;
+    };
+    const Case cases[] = {
+        {534, 1045, false, 534, 629, 165, 214}, // 251 * 534 / 629 = 213.09 -> 214
+        {534, 475, false, 59, 59, 364, 52},     // pulled back to the new maximum
+        {30, 475, false, 30, 59, 364, 27},      // 52 * 30 / 59 = 26.44 -> 27
+        {534, 285, true, 0, 0, 0, 0},           // everything fits, back to the start
+    };
+    for (const Case& c : cases) {
+        ScrollModel m;
+        m.SetBarLength(416);
+        m.SetRange(416, 950);
+        m.SetPosition(c.start);
+        m.SetRange(416, c.total);
+        EXPECT_EQ(m.hidden, c.hidden) << c.start << " in " << c.total;
+        EXPECT_EQ(m.maximum, c.maximum) << c.start << " in " << c.total;
+        EXPECT_EQ(m.position, c.position) << c.start << " in " << c.total;
+        // A hidden bar has no thumb worth checking.
+        if (!c.hidden) {
+            EXPECT_EQ(m.thumbLength, c.thumbLength) << c.start << " in " << c.total;
+            EXPECT_EQ(m.thumbOffset, c.thumbOffset) << c.start << " in " << c.total;
+        }
     }
 }
 
@@ -136,6 +189,21 @@
         // Drops what building and filling the list recorded, so traces and repaints hold only what
         // the test itself causes.
         host.Clear();
+    }
+    // ScrollPosition reads the bar's model, so it says nothing about the rows. Here the first row
+    // has to start that far above the list, each other row where the one before it ends, and the
+    // visibility has to fit the place, with both edges counting as inside.
+    void ExpectRowsFollowPosition(const char* when) const {
+        int top = -list->ScrollPosition();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const CBkListItem* row = list->GetItem(i);
+            const Rect rect = row->GetRect();
+            EXPECT_EQ(rect.top, top) << when << ", row " << i;
+            EXPECT_EQ(row->IsViewVisible(),
+                      rect.bottom >= 0 && rect.top <= list->GetRect().Height())
+                << when << ", row " << i;
+            top = rect.bottom;
+        }
     }
     // Points into the window's view tree; it is not freed here.
     CBkListWnd* list = nullptr;
@@ -328,6 +396,7 @@
     // The position change rounds away from zero, so the thumb may pass the point by a pixel.
     EXPECT_NEAR(bar->ThumbRect().bottom, 300, 1);
     EXPECT_EQ(w.host.Trace(), "14/2:-1:0 7:2000 14/1:-1:0 1:2000");
+    w.ExpectRowsFollowPosition("track pressed");
     // Drag the thumb up by 50 pixels.
     const int before = w.list->ScrollPosition();
     const int bottomBefore = bar->ThumbRect().bottom;
@@ -337,6 +406,7 @@
     r.MouseMove({394, 150});
     r.LButtonUp({394, 150});
     EXPECT_LT(w.list->ScrollPosition(), before);
+    w.ExpectRowsFollowPosition("thumb dragged");
     EXPECT_NEAR(bar->ThumbRect().bottom, bottomBefore - 50, 1);
 }
 
@@ -349,6 +419,7 @@
     // Content follows the pointer one to one: 100 pixels up scroll by 100, without the thumb's 534
     // / 234 factor.
     EXPECT_EQ(w.list->ScrollPosition(), 100);
+    w.ExpectRowsFollowPosition("content dragged");
     EXPECT_EQ(w.host.Trace().find("14/23"), std::string::npos) << "no click after a drag";
 }
 
@@ -385,6 +456,51 @@
     // The other nine rows keep 855, and 855 + 200 = 1055: a changed height reaches the scroll
     // range at once.
     EXPECT_EQ(w.list->ScrollBar()->Model().total, 1055);
+    w.ExpectRowsFollowPosition("reordered and resized");
+}
+
+TEST(ListWndTest, ScrollByIsRelativeAndStopsAtBothEnds) {
+    ListWindow w(10);
+    w.list->ScrollBy(100);
+    w.list->ScrollBy(-30);
+    EXPECT_EQ(w.list->ScrollPosition(), 70);
+    w.ExpectRowsFollowPosition("scrolled by 100 and -30");
+    w.list->ScrollBy(9999);
+    EXPECT_EQ(w.list->ScrollPosition(), 534);
+    w.ExpectRowsFollowPosition("scrolled past the end");
+    w.list->ScrollBy(-9999);
+    EXPECT_EQ(w.list->ScrollPosition(), 0);
+}
+
+TEST(ListWndTest, ContentGrowsAndShrinksUnderAScrolledList) {
+    ListWindow w(10);
+    w.list->SetScrollPosition(534, true);
+    // A row more at the end extends the range but must not move what is in view.
+    EXPECT_EQ(w.list->AppendItem(Row(10)), 10);
+    EXPECT_EQ(w.list->ScrollPosition(), 534);
+    EXPECT_EQ(w.list->ScrollBar()->Model().maximum, 629);
+    w.ExpectRowsFollowPosition("row appended");
+    // 950 + 20 = 970 scrolls by at most 554, so a list at its end has to come back.
+    w.list->SetScrollPosition(629, true);
+    w.list->GetItem(10)->SetAttribute("height", "20", false);
+    EXPECT_EQ(w.list->ScrollPosition(), 554);
+    EXPECT_EQ(w.list->GetItem(10)->GetRect(), (Rect{0, 396, 400, 416}));
+    w.ExpectRowsFollowPosition("last row shrunk");
+}
+
+// Five rows make 475 and scroll by 59. With the last one at 30 they make 410 and fit, so no row may
+// stay above the list, where no bar could bring it back.
+TEST(ListWndTest, BarHidesAndReturnsWithTheContent) {
+    ListWindow w(5);
+    w.list->SetScrollPosition(59, true);
+    w.list->GetItem(4)->SetAttribute("height", "30", false);
+    EXPECT_FALSE(w.list->ScrollBar()->IsShown());
+    EXPECT_EQ(w.list->ScrollPosition(), 0);
+    w.ExpectRowsFollowPosition("bar hidden");
+    w.list->GetItem(4)->SetAttribute("height", "95", false);
+    EXPECT_TRUE(w.list->ScrollBar()->IsShown());
+    EXPECT_EQ(w.list->ScrollPosition(), 0);
+    w.ExpectRowsFollowPosition("bar back");
 }
 
 // Row 8 starts at 760, below the 416 in view, so its children keep an empty rectangle. Scrolling
